The daemon "ping" benchmark and the bare Unix-socket echo it is compared with report only an average time per round trip. An average can look healthy while a few requests stall, and it cannot show whether a slow result comes from all pings or from rare outliers. Both round-trip benchmarks should also report the median, the 99th percentile and the slowest round trip of the run, in microseconds and under the same names, so the two can be compared directly. Failed round trips must not count, and the existing timings and error messages should stay in place.

Both round-trip loops do their work inside `for (auto _ : state)` and leave the timing to the benchmark library. The library divides the measured time by the number of iterations, so what comes out is a mean. Nothing in either loop looks at a single round trip, and neither loop sets a counter afterwards.

That is a weak figure for an IPC round trip. Take 1000 pings, of which 980 take 20 µs and 20 take 2000 µs. The mean is 59.6 µs, a duration that no ping in the run actually had. With the present loop that is the only latency figure, and a daemon that answers every ping in about 60 µs would look the same. With the new counters the same run gives a median of 20 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs, which tells the two daemons apart at once.

A single stall is a different case, and it explains why I want the maximum as well. With 999 round trips of 20 µs and one of 5000 µs, the mean is 24.98 µs, which looks like ordinary noise. The median and the 99th percentile are both 20 µs, so neither reveals the stall. Only the slowest sample does. Three numbers therefore seem to be the smallest useful set.

The echo loop needs the same counters as the ping loop. The comment at the top of the file calls the echo the floor that any IPC round trip sits on, and a tail in the ping result means little without the tail of that floor beside it. If the echo also shows occasional slow trips, the scheduler is the likely cause and not the daemon. I therefore put the sampling into one small class, `RoundTripTimes`, that both benchmarks use, so that the percentile rule and the counter names cannot drift apart.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark. Each repetition contributes one mean, so a slow ping is already averaged away before they see it. Switching both loops to manual time would not help either, because the library sums those times into a mean as well. The samples have to be taken inside the loop, one per iteration.

The sampling must disturb the existing measurement as little as possible. The class reserves room for `state.max_iterations` samples before the loop begins, so the vector does not reallocate in the middle of a run. Inside the loop, each iteration gains two clock reads and one `push_back`. This cost does enter the reported mean, but it is small next to a trip through a socket, and both benchmarks pay it equally, so the comparison between them stays fair. The sort happens in `report`, after the loop has ended, when the library no longer counts time.

For the percentile I use the nearest rank: the smallest sample such that at least the given share of all samples is no larger. In integers that is `(samples.size() * percent + 99) / 100`, and the sample is at that rank minus one. For 1000 samples the median has rank 500 and the 99th percentile has rank 990. The result is always a duration that was really measured, with no interpolation between two samples and no floating-point rounding at the boundary.

Short runs need a check, because the library probably starts with very few iterations while it looks for a suitable count. With one sample both ranks come out as 1, so all three counters show that sample and no index leaves the vector. Below 100 samples the 99th percentile has the same rank as the maximum, which is correct for so few values, though not informative. With no samples at all, `report` returns before it sorts or indexes anything.

Failures must not end up among the samples. In the ping loop a missing reply calls `SkipWithError("no pong")` and breaks, so I stop the clock only after that check. Otherwise a call that ran into its time-out would be recorded as the slowest ping. The error text and the break stay as they are.

The echo loop has two ways to fail. A short write breaks out of the outer loop before anything is recorded, so it needs no extra handling. A failed read is less obvious: its `break` leaves only the inner `while`, and the iteration then ends as if it had succeeded. I record a sample only when `got` has reached `back.size()`, which keeps a truncated trip out without changing the control flow.

The counters are named `p50_us`, `p99_us` and `max_us`. The file's opening comment already mentions a counter called `listen_ms`, so a unit suffix fits the existing convention, and it is needed because the library does not convert counters to a benchmark's time unit. The opening comment should mention the new counters too, since it describes what the benchmarks measure. For headers, the class needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<vector>` for the samples.

A check of the result should confirm that both benchmarks show all three counters and that the median never exceeds the 99th percentile, nor that the maximum. The mean should not exceed the maximum by more than the loop's own overhead, because the destruction of `pong` and the bookkeeping lie outside each sample but inside the mean. I would not pin any absolute duration, since that depends on the machine and its load. The rank arithmetic is best checked by hand for 1, 99, 100 and 1000 samples, where the 99th percentile falls on ranks 1, 99, 99 and 990.

@@ -2,6 +2,8 @@
 // request ("hello"; the counter listen_ms: to the socket accepting a
 // connection), and the "ping" round trip through it next to a bare Unix-socket
 // echo of the same frame size (the floor any IPC round trip sits on).
+// Both round trips also report how the single trips spread, in microseconds:
+// the counters p50_us (median), p99_us (99th percentile) and max_us (slowest).
 // The daemon runs in its own network namespace, as in the end-to-end tests;
 // BM_NamespaceLaunch gives that launch overhead alone.
 
@@ -9,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +98,48 @@
 }
 BENCHMARK(BM_DaemonStartToFirstAnswer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Times the round trips of one benchmark run one by one, for the spread that
+// the mean hides. The two clock reads per trip are part of the mean as well;
+// every benchmark using this pays the same for them.
+class RoundTripTimes {
+public:
+    // Makes room for every iteration up front, so that no reallocation falls
+    // into the measured loop.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started = Clock::now(); }
+    // Records the trip begun by the last start(). A trip that failed is left
+    // out by not calling this.
+    void stop() { samples.push_back(Clock::now() - started); }
+
+    // Sets the counters; to be called after the loop, where sorting is not
+    // timed. Without any completed trip it sets none.
+    void report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_us"] = benchmark::Counter(microseconds(percentile(50)));
+        state.counters["p99_us"] = benchmark::Counter(microseconds(percentile(99)));
+        state.counters["max_us"] = benchmark::Counter(microseconds(samples.back()));
+    }
+
+private:
+    // The nearest rank in the sorted samples: the smallest one that at least
+    // `percent` (1 to 100) of them do not exceed.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point started;
+    std::vector<Clock::duration> samples;
+};
+
 void BM_DaemonPingRoundTrip(benchmark::State& state) {
     brenvik_test::TempDir dir;
     brenvik_test::DaemonProcess daemon(dir.path());
@@ -101,14 +148,18 @@
         state.SkipWithError("daemon not serving");
         return;
     }
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        times.start();
         auto pong = client.call("ping");
         if (!pong) {
             state.SkipWithError("no pong");
             break;
         }
+        times.stop();
         benchmark::DoNotOptimize(pong);
     }
+    times.report(state);
     client.close();
     daemon.wait_exit(10s);
 }
@@ -136,7 +187,9 @@
         }
     });
     std::string back(frame.size(), '\0');
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        times.start();
         if (::write(fds[0], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
         std::size_t got = 0;
         while (got < back.size()) {
@@ -144,7 +197,10 @@
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-    }
+        // A trip cut short by a failed read does not count.
+        if (got == back.size()) times.stop();
+    }
+    times.report(state);
     ::shutdown(fds[0], SHUT_RDWR);
     echo.join();
     ::close(fds[0]);
